The vertex kernel tests should notice a set that works outside the buffers it is given. Today the transform test looks at a single float after the last converted vertex, although its comment speaks of each end. A store before the first vertex, a source value used from beyond either end, or a write just outside the three rows of sums can go unnoticed. Any of these should fail the tests with a message naming the set and the count. A mesh with no vertices and a null source pointer should stay covered for both loops.

The transform test allocates `3 * n + 1` floats filled with 42 and passes `dst.data()` directly, so the first converted vertex sits at the very start of the allocation. After the call it checks only `dst[3 * n]` outside the converted vertices. The comment promises a float of guard "past each end", but there is none before the first vertex. The source has no margin at all, and neither does the `sums` array in the other test.

This matters because these kernels work on three-float vertices in groups of four and eight. The likely mistakes in such loops are a store that starts a lane too early, a load that runs past the tail, or a loop that does one group too many. Each of these touches memory next to the buffer, and the tests should turn that into a failed check instead of undefined behaviour that may or may not show.

Take one vertex, with `n` equal to 1, and imagine a set that also writes one float at `dst[-1]`. Under the present lines that write lands outside the vector's storage, `dst[3]` is still 42, and no check looks at the damage. With a guard in front, the same write changes `guardedDst[23]`, which should still hold 42, and the failure message gives the set, the count and "1 floats before".

The source side needs a different kind of guard, because a read leaves no trace in the buffer. Suppose a sum kernel handles two groups when `blocks` is 1. The second group comes from whatever follows a 12-float vector. If that memory happens to hold zeros, every sum still equals its expected value and the test passes. With 1e30 on both sides of the source, the sums absorb values around 1e30, while the first x coordinate from `Packed` is only about 0.1, so the equality check fails reliably.

I choose 1e30 rather than NaN for the source guard. A NaN would spread just as well, but it relies on the build keeping strict NaN semantics, and a large finite value does the same job without that question. It is also small enough that multiplying it by an ordinary matrix entry does not overflow a float. A load that merely picks up a guard float and discards it still passes, which is right: the tests judge results and stores, and the interface says nothing about discarded lanes.

For the size of the guard I take 24 floats, which is eight whole vertices. A group of eight that is stored entirely before the first vertex, or entirely after the last one, then stays inside the allocation and can be checked. A guard of one float on each side would catch a store that touches the adjacent float, but a larger overrun would still go on to corrupt the heap before the check runs. Twenty-four floats are also 96 bytes, a multiple of 32, so the pointers keep the same alignment relative to 16 and 32 bytes that the vector's own storage has. That way the tests do not quietly begin to demand a looser alignment than they do today.

I keep the names `src` and `dst` as pointers to the first vertex inside the guarded vectors. The comparison with the plain expression goes on indexing `3 * i` from the same names, so its expectations and tolerances stay as they are. The old check of `dst[3 * n]` becomes the first step of a loop over all 24 floats after the last vertex, and the same loop covers the 24 floats before the first one. For a count of 0 the two guards are adjacent and the whole vector must remain 42.

The sums need a guard as well, since a vector store of four doubles at the wrong row would land just outside the array. I make the array five rows deep and hand the kernel a pointer to the second row, which matches the `double sums[3][4]` parameter because that parameter is really a pointer to rows of four. All five rows start as 0xff bytes, so the middle three still prove that every entry is written. Those bytes form NaNs, which never compare equal to themselves, so the outer rows have to be compared with `memcmp` against an untouched row.

There is one case that the guards would otherwise take away. With a count of 0, `Packed` returns an empty vector, whose `data()` is null in common standard libraries, so the present tests probably call both loops with a null source. Once the source is guarded, the pointer is never null.

I therefore give that case a test of its own, with an explicit `nullptr` and a count of zero. The transform must leave its destination alone. The sum must write zero to all twelve entries, which is what the current comparison already expects for `blocks` equal to 0, as `expected` starts at zero. Passing the null pointer openly is better than depending on how a library represents an empty vector.

None of this asks anything new of a correct set: the interface says that the transform gives the n converted vertices and that the sum covers `blocks` groups of four. It also says that the sums have the same bits in every set, so the exact comparison stays. Each set from `VertexKernels::Runnable()` goes through the same checks, so a set added later is held to the same limits without further work.

@@ -24,6 +24,22 @@
 // Counts on both sides of the groups of four and eight the vector loops work in.
 constexpr size_t kCounts[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 1003};
 
+// Floats kept on each side of the vertices handed to a set: eight whole vertices, so that
+// a group stored entirely before the first or after the last still lands in the buffer.
+constexpr size_t kGuard = 24;
+// Around the source, a value far from every coordinate: a result that uses it is spoilt.
+constexpr float kOutsideSrc = 1e30f;
+// Around the destination, a value that must still be there after the call.
+constexpr float kOutsideDst = 42.0f;
+
+// Packed(n) with a guard on each side; the first vertex starts at kGuard.
+std::vector<float> Guarded(size_t n) {
+    std::vector<float> v = Packed(n);
+    v.insert(v.begin(), kGuard, kOutsideSrc);
+    v.insert(v.end(), kGuard, kOutsideSrc);
+    return v;
+}
+
 // One coordinate of the plain expression, and how far a set may be from it: a fused
 // multiply-add rounds once where the plain form rounds twice, so the difference is a few
 // units in the last place of the largest term.
@@ -44,10 +60,12 @@
                                   -0.61f, 0.33f,  0.77f, 0.3f,  -1.9f, 2.25f};
     for (const VertexKernels::Set& set : VertexKernels::Runnable()) {
         for (const size_t n : kCounts) {
-            const std::vector<float> src = Packed(n);
-            // One float of guard past each end catches a store beyond the last vertex.
-            std::vector<float> dst(3 * n + 1, 42.0f);
-            set.transform(a, src.data(), dst.data(), n);
+            const std::vector<float> guardedSrc = Guarded(n);
+            const float* src = guardedSrc.data() + kGuard;
+            // The guards catch a store before the first vertex or beyond the last.
+            std::vector<float> guardedDst(3 * n + 2 * kGuard, kOutsideDst);
+            float* dst = guardedDst.data() + kGuard;
+            set.transform(a, src, dst, n);
             for (size_t i = 0; i < n; ++i) {
                 const float x = src[3 * i];
                 const float y = src[3 * i + 1];
@@ -62,7 +80,12 @@
                 ASSERT_NEAR(dst[3 * i + 2], lz.value, lz.tolerance)
                     << set.name << ", " << n << " vertices, vertex " << i;
             }
-            EXPECT_EQ(dst[3 * n], 42.0f) << set.name << ", " << n << " vertices";
+            for (size_t i = 0; i < kGuard; ++i) {
+                EXPECT_EQ(guardedDst[i], kOutsideDst)
+                    << set.name << ", " << n << " vertices, " << kGuard - i << " floats before";
+                EXPECT_EQ(dst[3 * n + i], kOutsideDst)
+                    << set.name << ", " << n << " vertices, " << i + 1 << " floats after";
+            }
         }
     }
 }
@@ -70,21 +93,51 @@
 TEST(VertexKernelsTest, EverySetSumsFourRunningSumsPerAxis) {
     for (const VertexKernels::Set& set : VertexKernels::Runnable()) {
         for (const size_t blocks : {0u, 1u, 2u, 3u, 250u}) {
-            const std::vector<float> src = Packed(4 * blocks);
+            const std::vector<float> guardedSrc = Guarded(4 * blocks);
+            const float* src = guardedSrc.data() + kGuard;
             double expected[3][4] = {};
             for (size_t i = 0; i < 4 * blocks; ++i) {
                 for (int axis = 0; axis < 3; ++axis) {
                     expected[axis][i % 4] += static_cast<double>(src[3 * i + axis]);
                 }
             }
-            double sums[3][4];
-            std::memset(sums, 0xff, sizeof sums);  // every entry must be written
-            set.sum(src.data(), blocks, sums);
+            // The middle three rows are the sums, and every entry of them must be written;
+            // the rows around them must keep their bytes.
+            double guardedSums[5][4];
+            std::memset(guardedSums, 0xff, sizeof guardedSums);
+            double untouched[4];
+            std::memset(untouched, 0xff, sizeof untouched);
+            double(*sums)[4] = guardedSums + 1;
+            set.sum(src, blocks, sums);
+            EXPECT_EQ(std::memcmp(guardedSums[0], untouched, sizeof untouched), 0)
+                << set.name << ", " << blocks << " groups, row before the sums";
+            EXPECT_EQ(std::memcmp(guardedSums[4], untouched, sizeof untouched), 0)
+                << set.name << ", " << blocks << " groups, row after the sums";
             for (int axis = 0; axis < 3; ++axis) {
                 for (int k = 0; k < 4; ++k) {
                     EXPECT_EQ(sums[axis][k], expected[axis][k])
                         << set.name << ", " << blocks << " groups, axis " << axis << " sum " << k;
                 }
+            }
+        }
+    }
+}
+
+// A mesh without vertices may have no buffer either: an empty vector's data() can be null.
+TEST(VertexKernelsTest, EverySetTakesNoVerticesFromANullSource) {
+    const VertexKernels::Affine a{};
+    for (const VertexKernels::Set& set : VertexKernels::Runnable()) {
+        float dst[3] = {kOutsideDst, kOutsideDst, kOutsideDst};
+        set.transform(a, nullptr, dst, 0);
+        for (const float f : dst) {
+            EXPECT_EQ(f, kOutsideDst) << set.name;
+        }
+        double sums[3][4];
+        std::memset(sums, 0xff, sizeof sums);  // the zeros must be written, too
+        set.sum(nullptr, 0, sums);
+        for (const auto& axis : sums) {
+            for (const double sum : axis) {
+                EXPECT_EQ(sum, 0.0) << set.name;
             }
         }
     }
